The plain-call tests pass constants and the object's own variables as arguments, but no call passes a local variable or a parameter of the calling function. A call that read those from the wrong place would go unnoticed. The table of calls should also run with its variables read from the caller's locals, and still match the call from engine code. Nothing checks either that a function which assigns to its own parameter leaves the caller's variable alone. Add that check for a variable of the object and for a parameter of the caller.

The row loop makes a new caller function for each row, appends the row's arguments to a call of `row.Function`, and sets a single return statement as the code. The caller gets no properties, so it has no locals. Where an argument is a variable, it is therefore one of the object's, read with `Instance`. The header comment promises calls with variables in general, but a variable that lives in the calling frame is never passed.

That matters because the arguments are read where they lie. A local lies in the caller's frame and an instance variable lies in the object's block, so the two are found from different base addresses. A mistake that mixed up the caller's locals with those of the called function would affect `Local` arguments only, and every present row could still pass.

The cheapest way to cover this is to reuse the table. Each row already carries the values for the engine call, and a local holding a copy of the object's variable must give the same result. So I run every row a second time with a `FromLocals` flag set, instead of writing new rows by hand. The flag defaults to false and comes last in `Row`, so the present row initialisers stay as they are.

The locals have to belong to the particular caller, and that function does not exist until the loop runs. This is why the rows cannot simply contain `Local` code from the start. `CopyToLocals` adds four locals to the caller, builds the `Let` statements that fill them from I, F, B and S, and replaces each argument whose bytes are exactly the `Instance` read of one of those variables. Constants do not match any of the four and pass through unchanged. An argument that has been replaced starts with the local opcode, so a later round of the loop cannot match it again.

Take the row named "a string variable". Its last argument is `Instance(Ref(s))`, and a fresh object holds "12" in S. Today the call reads the text from the object and is compared with the engine call that is given a reference to S. In the second run the caller first stores "12" into `LocalS`, and the call then reads `Local` of that property. The expected value is still computed from the row's `Values`, so both runs are held to the same result.

The second run also differs in shape, because the return is no longer the caller's first statement. `Frame::RunCall` is documented to make a first statement that returns a call at once, without the statement loop. The present rows begin with such a return, while the copied rows have four assignments before it. Keeping both forms is therefore useful, and I leave the first run exactly as it is. Rows without variable arguments run again as well, which still checks their call after other statements.

The other gap is writing. If arguments are read in place, a function that assigns to a parameter must still be working on its own copy. The table compares results and does not look at the caller's variables afterwards, so a callee that wrote through to the argument could go unseen there. This needs a small test of its own, with a function that really does assign to its parameter.

In that test `Overwrite(A, B)` sets A to B and returns A. When it is called with I, which is 40, and the constant 7, it must return 7 while I stays 40. The second caller takes P and Q, stores `Overwrite(P, Q)` in I and returns P. With 5 and 6, I must become 6 and the result must be 5. If the callee wrote through to P, the result would be 6. Returning B's value also shows that Q was read correctly, which a fixed constant inside the callee would not.

I keep out parameters out of this. They are meant to write back, so they are the opposite contract and would blur what the new test says. The parameters here carry only `PropertyFlag::Parm`, which makes them ordinary value parameters. The second caller also gets a declared return value, so that its result does not depend on how a function without one behaves.

A failure has to say which run it came from, because every row name now occurs twice. A second `SCOPED_TRACE` says whether the variables are the object's or the caller's locals. The header comment also needs to name the kinds of variables covered and the rule about written parameters. These are checks of behaviour that the machine should already have, so I expect them to hold without any change to the engine.

@@ -3,7 +3,9 @@
 // read where they lie, and must give what a call of the same function with
 // the same values from engine code gives: for arguments of the parameters'
 // own types and of others, for omitted arguments, and for parameters of the
-// other kinds. A function named like a disabled event is not called.
+// other kinds. The variables are the object's own and the caller's locals and
+// parameters; a function that writes its parameter leaves the variable passed
+// for it as it was. A function named like a disabled event is not called.
 
 #include "vm/scriptruntime.h"
 
@@ -46,6 +48,29 @@
 			return function;
 		}
 
+		// Gives the caller a local for each of I, F, B and S, and returns the
+		// statements that copy the variables into them; the arguments that
+		// read one of the variables are made to read its local.
+		Code CopyToLocals(UFunction* caller, std::vector<Code>& args)
+		{
+			UProperty* variables[4] = { i, f, b, s };
+			UProperty* locals[4] = { AddProperty<UIntProperty>(caller, "LocalI"), AddProperty<UFloatProperty>(caller, "LocalF"),
+				AddProperty<UByteProperty>(caller, "LocalB"), AddProperty<UStrProperty>(caller, "LocalS") };
+			Code copies;
+			for (int n = 0; n < 4; n++)
+			{
+				Code variable = Instance(Ref(variables[n]));
+				Code local = Local(Ref(locals[n]));
+				copies = copies + Let(local, variable);
+				for (Code& arg : args)
+				{
+					if (arg.B == variable.B)
+						arg = local;
+				}
+			}
+			return copies;
+		}
+
 		// A fresh object with I 40, F 2.75, B 200 and S "12".
 		UObject* Runner()
 		{
@@ -81,6 +106,8 @@
 			UFunction* Function;
 			std::vector<Code> Args;
 			std::vector<ExpressionValue> Values;
+			// The script call reads the variables from locals of the caller.
+			bool FromLocals = false;
 		};
 		UObject* values = Runner();
 		auto ref = [&](UProperty* property) { return ExpressionValue::PropertyRef(values->PropertyData.Data, property); };
@@ -100,16 +127,23 @@
 			{ "a string variable", stringPick, { Int(1), Int(2), Instance(Ref(s)) }, { ExpressionValue::FromInt(1), ExpressionValue::FromInt(2), ref(s) } },
 			{ "a bool parameter", boolPick, { True(), Int(2), Int(3) }, { ExpressionValue::FromBool(true), ExpressionValue::FromInt(2), ExpressionValue::FromInt(3) } },
 		};
+		// Every row once more, with its variables in the caller's locals.
+		std::vector<Row> localRows = rows;
+		for (Row& row : localRows)
+			row.FromLocals = true;
+		rows.insert(rows.end(), localRows.begin(), localRows.end());
 		for (Row& row : rows)
 		{
 			SCOPED_TRACE(row.Name);
+			SCOPED_TRACE(row.FromLocals ? "variables in the caller's locals" : "variables in the object");
 			ExpressionValue expected = Frame::Call(row.Function, values, row.Values.data(), row.Values.size());
 
 			UFunction* caller = NewFunction(("Caller" + std::to_string(runs++)).c_str());
+			Code copies = row.FromLocals ? CopyToLocals(caller, row.Args) : Code();
 			Code call = Code{ 28 } + I32(Ref(row.Function));
 			for (const Code& arg : row.Args)
 				call = call + arg;
-			SetCode(caller, Return(call + Code{ 22 }));
+			SetCode(caller, copies + Return(call + Code{ 22 }));
 			UObject* object = Runner();
 			ExpressionValue result;
 			std::vector<std::string> lines = LoggedDuring([&] { result = CallWith(caller, object, {}); });
@@ -117,6 +151,32 @@
 			ASSERT_EQ(result.GetType(), expected.GetType());
 			EXPECT_TRUE(result.Equals(expected)) << "the result differs from the call from engine code";
 		}
+	}
+
+	TEST_F(PlainCalls, AFunctionThatWritesItsParameterLeavesTheCallersVariableAlone)
+	{
+		// Overwrite(int A, int B): A = B; return A.
+		UFunction* overwrite = NewFunction("Overwrite");
+		UIntProperty* a = AddProperty<UIntProperty>(overwrite, "A", PropertyFlag::Parm);
+		UIntProperty* bParm = AddProperty<UIntProperty>(overwrite, "B", PropertyFlag::Parm);
+		AddProperty<UIntProperty>(overwrite, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+		SetCode(overwrite, Let(Local(Ref(a)), Local(Ref(bParm))) + Return(Local(Ref(a))));
+
+		// A variable of the object: return Overwrite(I, 7).
+		UFunction* ofVariable = NewFunction("OfVariable");
+		SetCode(ofVariable, Return(Final(Ref(overwrite), { Instance(Ref(i)), Int(7) })));
+		UObject* object = Runner();
+		EXPECT_EQ(CallWith(ofVariable, object, {}).ToInt(), 7);
+		EXPECT_EQ(ValueIn<int32_t>(object, i), 40);
+
+		// Parameters of the caller (int P, int Q): I = Overwrite(P, Q); return P.
+		UFunction* ofParameter = NewFunction("OfParameter");
+		UIntProperty* p = AddProperty<UIntProperty>(ofParameter, "P", PropertyFlag::Parm);
+		UIntProperty* q = AddProperty<UIntProperty>(ofParameter, "Q", PropertyFlag::Parm);
+		AddProperty<UIntProperty>(ofParameter, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+		SetCode(ofParameter, Let(Instance(Ref(i)), Final(Ref(overwrite), { Local(Ref(p)), Local(Ref(q)) })) + Return(Local(Ref(p))));
+		EXPECT_EQ(CallWith(ofParameter, object, { ExpressionValue::FromInt(5), ExpressionValue::FromInt(6) }).ToInt(), 5);
+		EXPECT_EQ(ValueIn<int32_t>(object, i), 6);
 	}
 
 	TEST_F(PlainCalls, AFunctionNamedLikeADisabledEventIsNotCalled)
